Let a settings document be written by hand more freely. Today a comment anywhere in the text makes the document unreadable, and an int setting is read only as plain decimal digits with an optional minus sign, so "+500" and "0x1F4" are refused although a float setting already accepts a plus sign and hexadecimal.

Comments in the C++ style should be passed over. Int settings should also accept a leading plus sign and hexadecimal with a 0x or 0X prefix. Values outside the range of int must still be refused, and the text that we store must not change.

The settings document is a JSON object, and a person who wants to try a setting can edit that text directly. The reader is stricter than such a person expects in two ways. `decodeSettings` calls `json::parse` with only the exceptions switched off, so the parser follows plain JSON, where a comment is a syntax error. The result is then not an object, and the function returns `std::nullopt`.

The second restriction is in the int branch of `valueOf`. It calls `std::from_chars` in its default base, 10, and requires that the whole text is consumed. `std::from_chars` accepts a minus sign but no plus sign, and in base 10 it stops at the `x` of a hexadecimal prefix. The float branch uses `strtof`, which accepts both a plus sign and hexadecimal, so the two numeric types disagree about what a number may look like.

Take the pair `["int","0x1F4"]`. At present `std::from_chars` reads the `0`, stops at the `x`, and the end check returns `std::nullopt`. With `["int","+500"]` it fails on the first character. `decodeSettings` promises none for text that is not a settings document, so one such value probably costs the whole document and not just its own key. With the new reading both pairs give the int 500.

For comments, the JSON library already has what I need: `json::parse` takes a fourth argument, `ignore_comments`. With it the parser skips both the `//` and the block form between tokens. Stripping comments from the text beforehand would be worse, because that code would have to recognise string literals to avoid damaging a value that contains two slashes. The parser knows where its strings are, so such a value is safe. A block comment that is never closed is still a parse error.

For ints I considered `strtol` with base 0, which would match `strtof` most closely. It would also read `010` as octal 8, whereas the present code gives 10, and it skips leading blanks, which the int branch refuses now. Neither change is wanted, so I stay with `std::from_chars`. A small function, `intOf`, takes the sign off first, then an optional `0x` or `0X`, and passes the remaining digits on with the matching base. `std::from_chars` does not accept the prefix itself, even in base 16, so the prefix has to be removed before the call.

Taking the sign off first raises two questions. The first is a doubled sign: after the plus of `+-5` is removed, a signed parse would accept the rest as minus five. Parsing the digits into an unsigned type closes that hole, because `std::from_chars` recognises no minus sign there. The second is the lowest int. Its magnitude, 2147483648, does not fit in an int, but it does fit in `std::uint32_t`. I apply the sign in `std::int64_t` and then compare with the limits of int, so `-2147483648` is still read and `2147483648` is still refused.

The same range check decides what hexadecimal means. `0xFFFFFFFF` is 4294967295, which is too large for an int, so it is refused and not wrapped round to -1. Silently turning a large positive number into a negative one would be a surprising result for a setting. A bare `0x`, a lone sign and an empty text all leave no digits, and `std::from_chars` reports an error for each of them. A minus sign works with hexadecimal too, so `-0x10` is -16.

The written form stays as it is. `encodeSettings` builds its text from the values alone, so ints come out in decimal and comments are not carried over. The browser settings store writes the whole item from its current values, which means that a hand-written comment lasts only until the next successful write. That is acceptable for notes made while trying something out, but a maintainer could be surprised by it, so I state it in a comment in `encodeSettings`.

A test should decode a document that has a comment of each form and check its values, including a string value that contains `//`. It should check that `+500`, `0x1F4` and `0X1f4` all give the int 500, and that `-0x10` gives -16. It should also pin down both ends of the int range and the refusals: `0xFFFFFFFF`, `0x`, `+-5` and `2147483648`. Finally, encoding a document that was read from hexadecimal should give decimal text. I still have to check that no existing test counts one of the newly accepted notations as damaged.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kStringType = "string";
 // Each value is a pair: its type, then its value as text.
 constexpr std::size_t kPairSize = 2;
+// An int written by hand may be hexadecimal, behind either of these prefixes.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kUpperHexPrefix = "0X";
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 
 json typedText(const SettingValue& value) {
   if (const int* i = std::get_if<int>(&value)) return {kIntType, std::to_string(*i)};
@@ -25,13 +32,32 @@
   return {kStringType, std::get<std::string>(value)};
 }
 
+// The int a text gives: a sign or none, then decimal digits, or hexadecimal ones behind their
+// prefix. None when the text holds anything else or the value does not fit an int.
+std::optional<int> intOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = kDecimalBase;
+  if (text.starts_with(kHexPrefix) || text.starts_with(kUpperHexPrefix)) {
+    text.remove_prefix(kHexPrefix.size());
+    base = kHexBase;
+  }
+  // Unsigned, so that from_chars takes no second sign and the lowest int's magnitude fits.
+  std::uint32_t magnitude = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (value < std::numeric_limits<int>::min()) return std::nullopt;
+  if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::optional<SettingValue> valueOf(std::string_view type, const std::string& text) {
   if (type == kStringType) return SettingValue(text);
   if (type == kIntType) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return SettingValue(value);
+    if (std::optional<int> value = intOf(text)) return SettingValue(*value);
+    return std::nullopt;
   }
   if (type == kFloatType && !text.empty()) {
     // strtof, not from_chars: the browser's standard library has no floating from_chars.
@@ -54,6 +80,7 @@
 }  // namespace
 
 std::string encodeSettings(const SettingsDocument& document) {
+  // Only the values are written: ints in decimal, and no comment that a hand-written text held.
   json out = json::object();
   for (const auto& [key, value] : document) out[key] = typedText(value);
   // Text that is no UTF-8 is kept as far as it reads; the rest becomes the replacement character.
@@ -61,7 +88,9 @@
 }
 
 std::optional<SettingsDocument> decodeSettings(std::string_view text) {
-  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A text written by hand may hold comments, in either C++ form; the parser passes over them.
+  const json parsed =
+      json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (!parsed.is_object()) return std::nullopt;
   SettingsDocument document;
   for (const auto& [key, pair] : parsed.items()) {
